The file given with --json is written only once, after the last row. If the benchmark is interrupted, the results of finished rows are lost, and a path that cannot be written is noticed only after all the measuring. A row whose process dies while handing over its JSON can also leave the file unreadable.

The file should exist from the start of a measuring run, replace older contents then, and hold every finished row, with rows not yet run reported as skipped. An unwritable path should end the program before the first row. Pipes and devices should still receive one text, at the end.

In main, every wanted row goes through RunApart, and the JSON it returns is pushed onto a vector in memory. Only after the loop does the program open options.json and write the whole text. So for as long as rows are running, the finished results exist only in the memory of this one process, apart from the tables that were printed along the way.

That is expensive because the rows take real time. RunOptions defaults to seven rounds of one second per variant, and a maximum-rate row must hold its rate for ten seconds. A Ctrl-C or a closed terminal near the end throws away all the results that a later comparison would read. The same order of events hurts with a wrong path: with --json missing/out.json, where the directory missing does not exist, the ofstream fails to open only after the last row, and the user gets "cannot write missing/out.json" in return for the whole wait.

My answer is to write the file before each row and once more after the last one. The write before the first row doubles as the check of the path. Merely opening the file in append mode would also check it without destroying older contents, but it would leave an empty file for a new path and an older run's results for an existing one. I prefer that the file describes the current run from the first moment, even though older contents then disappear at the start instead of at the end.

A file written halfway must not look like a complete run with fewer rows. I could add a field that says whether the run is finished, but that changes the stored format, and whoever reads it would have to learn the field. SkippedRowJson already produces the form for a row that has no result, with a reason. If I fill the results with such entries for all wanted rows and replace each entry when its row is done, the array always has its final length and order, and an interrupted run explains itself.

Take three wanted rows and an interruption during the third. Under the present lines no file is written, or an older file stays as it was. Under the new ones, the file holds the real JSON of rows one and two, while the third entry is a skipped row with the reason "the benchmark ended before it was run". If nothing interrupts the run, the last write replaces that entry as well, so the reason never appears in a file from a complete run.

Not every path can be written repeatedly. With --json /dev/stdout going into a pipe, several writes would put several JSON texts one after another, and the reader at the other end could not parse them. A named pipe would be worse, since opening it before the first row could block. So I ask std::filesystem whether the path is something other than a regular file or a directory, and if so, it gets only the final text, as it does today. A directory is deliberately left on the other side of that test, because opening it for writing fails, and it should fail at once.

I considered writing to a neighbouring file and renaming it over the target, which makes each replacement atomic. However, it needs write permission on the directory, it replaces a symbolic link with a plain file, and it gives the file a new owner and mode. All of these would break uses that work today. Writing in place has a short moment in which a kill can leave a truncated file. That moment lasts for one small write per row, compared with the whole run that is at risk now, so I accept it.

A write that fails between two rows needs a decision of its own. If the disk is full for a while, ending the program would also cost the tables of the remaining rows, which are printed today whatever happens to the file. So only a failure before the first row stops the run. A later one is passed over, and the write after the last row decides the exit code, since it contains everything the earlier ones would have contained.

The existing check after the write has a hole that matters more once the file is relied on. It tests the stream right after the insertion, when the text may still sit in the stream's buffer, and the destructor then swallows any error from flushing it. With --list --json /dev/full the text is short enough to fit that buffer, so the present lines see a healthy stream and the program returns 0 without having written anything. Closing the stream before testing it brings the error out, and the program then prints "cannot write /dev/full" and returns 1.

A readable file also depends on each row being whole JSON, because ResultsJson puts the row texts in raw. At present RunApart discards the child's wait status and rejects only an empty text. If the child is killed after part of its JSON has gone through the pipe, or if WriteAll gives up on an error, the parent accepts the fragment, and one such row makes the entire file unparseable.

The child knows whether it delivered everything, so WriteAll should report that, and the child should turn it into its exit code. The parent then uses a row only if there is text and the process exited with 0. Anything else becomes a skipped row with the reason "its process died", which is the text already used for an empty answer. If fork fails, there is no child to wait for, but the JSON is empty and the row is skipped as before. I start the status at 0 so that a waitpid that cannot report anything, for example because SIGCHLD was ignored by whoever started the program, does not discard a good row.

In main, the skipped entries require knowing the wanted rows before any of them runs, so the selection moves ahead of the loop. Wanted still receives the full list of rows, because an exact name has to be recognised among all of them and not just among those already chosen. --list keeps printing the same lines, and combined with --json it still writes a file with an empty rows array. That case goes straight to the final write, as does an --only that matches no row.

The help text of --json should say that the file is kept up to date, since users will notice it appearing early. The comment on Options should say so too, and the comment in WriteAll about the reader seeing short JSON has to change, because the parent no longer accepts such a text. The options themselves and the keys of the JSON stay as they are.

A test should start with the cheap cases: a path in a missing directory must give exit code 1 before any table is printed, and --list with /dev/full must give 1 as well. Then a run of two rows with --rounds 1 and a short --seconds can be killed during the second row, after which the file must parse and contain two entries in order, the second one skipped. Sending the results through a pipe should show exactly one JSON text. Finally, killing a row's own process should leave a parseable file in which just that row is skipped.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/utsname.h>
@@ -25,7 +28,7 @@
 using namespace kelo::bench;
 
 // Options that run holds go to each row unchanged. An empty only means every row, and an empty
-// json means no file is written.
+// json means no file is written. A file that is asked for is kept up to date from row to row.
 struct Options {
     RunOptions run;
     bool list = false;
@@ -51,7 +54,7 @@
                    "seconds for which a rate must hold without a lost packet")
         ->check(CLI::Range(0.01, 1e6))
         ->capture_default_str();
-    app.add_option("--json", options.json, "file for the results");
+    app.add_option("--json", options.json, "file for the results, kept up to date row by row");
     app.add_option("--sender-core", options.run.cores.sender, "core of the sender")
         ->capture_default_str();
     app.add_option("--receiver-core", options.run.cores.receiver, "core of the receivers")
@@ -78,14 +81,16 @@
     return only.empty() || std::any_of(only.begin(), only.end(), asks_for);
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Whether the whole text went out.
+bool WriteAll(int fd, const std::string& text) {
     for (size_t at = 0; at < text.size();) {
         // write may take fewer bytes than asked, so this loops. On an error or a zero write it
-        // stops and drops the rest, which the reader then sees as short JSON.
+        // stops and drops the rest, and the caller has to tell the reader that the text is short.
         const ssize_t written = write(fd, text.data() + at, text.size() - at);
-        if (written <= 0) return;
+        if (written <= 0) return false;
         at += static_cast<size_t>(written);
     }
+    return true;
 }
 
 std::string ReadAll(int fd) {
@@ -117,11 +122,12 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        WriteAll(ends[1], RunOrSkip(row, options));
+        const bool sent = WriteAll(ends[1], RunOrSkip(row, options));
         std::fflush(nullptr);
         // _exit skips the exit handlers and the static destructors of the copy of the parent,
-        // which is why the buffers are flushed by hand first.
-        _exit(0);
+        // which is why the buffers are flushed by hand first. The code tells the parent whether
+        // the JSON is whole.
+        _exit(sent ? 0 : 1);
     }
     // The parent must close its write end, or ReadAll would never see end of file.
     close(ends[1]);
@@ -129,8 +135,12 @@
     close(ends[0]);
     // If fork failed, the only write end is closed just above, so ReadAll returns empty and the
     // row is reported as skipped.
-    if (child > 0) waitpid(child, nullptr, 0);
-    return json.empty() ? SkippedRowJson(row, "its process died") : json;
+    int status = 0;
+    if (child > 0) waitpid(child, &status, 0);
+    // What a process sent that did not end well may be cut off, and one such row would make the
+    // whole file unreadable.
+    const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return json.empty() || !ended_well ? SkippedRowJson(row, "its process died") : json;
 }
 
 std::string ResultsJson(const RunOptions& options, const std::vector<std::string>& rows) {
@@ -150,28 +160,61 @@
     return json.EndArray().EndObject().Result();
 }
 
+// Whether the file can be written again and again. A pipe or a device would get one text behind
+// the other, so it is to get the last one only. A path that cannot be written at all counts as
+// rewritable: the first attempt then fails, before any row has run.
+bool CanRewrite(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::is_other(std::filesystem::status(path, error));
+}
+
+// Writes the file anew, with what is known of the rows; false when that fails.
+bool WriteResults(const Options& options, const std::vector<std::string>& rows) {
+    std::ofstream file(options.json);
+    file << ResultsJson(options.run, rows) << '\n';
+    // The text may still be in the stream's buffer; closing brings out an error in writing it.
+    file.close();
+    return !file.fail();
+}
+
+// Runs the rows in turn and returns their JSON. Before each row the file is brought up to date, so
+// that an interrupted run leaves the finished rows behind; the last write is the caller's.
+std::vector<std::string> RunAll(const std::vector<Row>& rows, const Options& options) {
+    // Each row counts as skipped until it has run, so the file always names all of them.
+    std::vector<std::string> results;
+    for (const Row& row : rows)
+        results.push_back(SkippedRowJson(row, "the benchmark ended before it was run"));
+    const bool keep_file = !options.json.empty() && CanRewrite(options.json);
+    for (size_t at = 0; at < rows.size(); ++at) {
+        // A failure before the first row ends the program while no time is lost yet. A later one
+        // does not cost the remaining rows their tables: the last write decides.
+        if (keep_file && !WriteResults(options, results) && at == 0)
+            throw std::runtime_error("cannot write " + options.json);
+        results[at] = RunApart(rows[at], options.run);
+    }
+    return results;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     const Options options = ParseOptions(argc, argv);
+    const std::vector<Row> rows = AllRows();
+    std::vector<Row> wanted;
+    for (const Row& row : rows)
+        if (Wanted(row, rows, options.only)) wanted.push_back(row);
     std::vector<std::string> results;
-    const std::vector<Row> rows = AllRows();
-    for (const Row& row : rows) {
-        if (!Wanted(row, rows, options.only)) continue;
-        if (options.list) {
-            // --list only names the rows and runs none.
+    if (options.list) {
+        // --list only names the rows and runs none.
+        for (const Row& row : wanted)
             std::printf("%-24s %s\n", row.name.c_str(), row.title.c_str());
-        } else {
-            results.push_back(RunApart(row, options.run));
-        }
+    } else {
+        results = RunAll(wanted, options);
     }
     // The file is written whenever --json is given, even with --list, in which case its rows array
-    // is empty. A failed write throws and ends the program with 1.
-    if (!options.json.empty()) {
-        std::ofstream file(options.json);
-        file << ResultsJson(options.run, results) << '\n';
-        if (!file) throw std::runtime_error("cannot write " + options.json);
-    }
+    // is empty. A failure of this last write throws and ends the program with 1.
+    if (!options.json.empty() && !WriteResults(options, results))
+        throw std::runtime_error("cannot write " + options.json);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "end_to_end: %s\n", error.what());
